`ServerHost::poll` can sleep past work that it already knows is coming. With a long timeout and no traffic, a peer that has gone silent is let go only at the next wake-up, well after its time-out. Drops held back by the once-a-second limit wait just as long to be reported. `poll` should wake when either falls due, so that the handler hears on time.

`waitTime` decides how long the system call in `poll` may block. It starts from the caller's timeout, or from 1000 when that is negative, and shortens it for a paused listener, a pending kick and other per-peer work. Its own comment admits that peer timeouts are left out, so a silent peer is noticed at whichever wake-up comes next. Held-back drops are missing too: nothing here reads `dropsSinceReport`. The server program polls with 20 ms, so it probably sees little difference, but the public `poll` accepts any timeout and its callers should not have to pick a short one to get timely callbacks.

The calculation belongs in `waitTime`, because every other deadline is already merged there through `std::min`. Capping the caller's timeout at some fixed value would also limit the delay, but it would wake an idle host for no reason and still miss the exact moment. I only ever shorten the wait, so a caller that passes a small timeout gets no longer sleep than today.

For a peer, suppose `lastHeard` is 1000, `peerTimeoutMs` is 10000, the clock reads 9000 and the caller passes 5000. With no other work, the present code returns 5000, so the peer is looked at around 14000, after 13000 ms of silence. The new code computes 10000 minus 8000 plus 1 and returns 2001, which puts the wake-up at 11001. The extra millisecond matters because a peer is let go only when its silence exceeds the limit; waking at exactly 11000 would find nothing to do and cost another round. For drops, suppose `lastReport` is 5000, one more drop has been recorded since, and the clock reads 5020. A call with 60000 returns 60000 today and 980 afterwards, so the wake-up comes at 6000, when a second has passed.

The clock wraps, so both calculations use unsigned subtraction and then a signed reading, as the kick deadline does. For the peer I do the final sum in 64 bits: with a limit near the top of the 32-bit signed range, adding one could overflow and make an idle host spin with a wait of 0. An overdue deadline becomes 0, never a negative value, since a negative wait would block without limit. A peer in its kick grace period is skipped before this point, and a closing one has already returned 0, so neither contributes a time-out. The comment above the function has to change as well, because its last sentence becomes false.

A test should use a replaceable clock and a long poll timeout, and check that a silent connected peer is reported as `TimedOut` shortly after its limit instead of at the end of the caller's timeout. A second case should record two drops within one second and expect the second report about a second after the first. It is also worth checking that a very large `peerTimeoutMs` leaves the caller's timeout in force.

@@ -405,12 +405,19 @@
 	}
 
 	// Works out how long poll may sleep before something falls due. A negative timeout means at
-	// most one second. Peer timeouts are not considered, so a silent peer is noticed at whichever
-	// wake-up comes next.
+	// most one second. The time-out of a silent peer and the report of drops held back by the
+	// one-second limit count as due moments too, so neither waits for unrelated traffic.
 	int ServerHost::Impl::waitTime(int timeoutMs) const
 	{
 		int wait = timeoutMs < 0 ? 1000 : timeoutMs;
 		const uint32_t t = now();
+		if(dropsSinceReport)
+		{
+			// The next report may go out one second after the last: with that one at 5000, a wait
+			// that starts at 5020 lasts at most 980.
+			const int32_t due = static_cast<int32_t>(lastReport + 1000 - t);
+			wait = std::min(wait, std::max(due, 0));
+		}
 		for(const Listener& listener : listeners)
 			if(listener.paused)
 				wait = std::min(wait, std::max(static_cast<int32_t>(listener.pausedUntil - t), 0));
@@ -426,6 +433,12 @@
 			// This peer only waits for reap, which runs at the end of poll.
 			if(peer->closing)
 				return 0;
+			// A peer is let go only when its silence exceeds the limit, hence the added one:
+			// silent for 8000 with a limit of 10000, it leaves 2001. The sum is taken in 64 bits,
+			// so that a very long limit cannot overflow into a wait of 0.
+			const int64_t silent = static_cast<int32_t>(t - peer->lastHeard);
+			const int64_t left = static_cast<int32_t>(limits.peerTimeoutMs) - silent + 1;
+			wait = static_cast<int>(std::clamp<int64_t>(left, 0, wait));
 			if(peer->tcp)
 			{
 				if(!peer->tcp->output.empty())
